When a move lays a single tile that forms two words, the kept line may name either of them, but the top list check recognises only the one the search uses. A line giving the other word is reported as not fitting the board, although the tile is legal and the move may even be among the best twenty. Such a line should count as the move it lays: found when that move is listed with the same points, otherwise judged by its points like any other move. Reported lines should still appear as the player wrote them.

The check compares each kept line with the search's moves by name, where the name is the first square, the direction and the word. For a move of two or more tiles that is enough, because the tiles lie in one line and only that line's word can name them. A single tile is different. It can lie in an across word and a down word at once, and both words describe the same move.

FoundMove settles on one of the two: its comment says that a single laid tile is named by the longer of its two words. That rule leaves open what happens when both words are equally long, and nothing in the check itself enforces it for kept lines. So a kept line can name a legal move by the word that the search did not choose.

In the present loop such a line fails twice. The comparison entry.move == line is false for every entry in check.best, and found.places(line) is false for every move, so the line goes to notAMove. There the fault starts as NotOnBoard. The line is on the board, it fits, its letter is on the rack, and its words are all known. No step has a fault to report, so the starting value NotOnBoard comes back, and it is simply untrue.

Take a board with TOR across on squares 113 to 115 and an S on square 131, with square 146 below the S empty and square 101 above 116 empty. An E on square 116 makes TORE across and ES down. The search names the move TORE from 113, the longer word. If the player keeps ES from 116 down, the present lines find neither a list entry nor a move, playedWords gives ES and TORE, both presumably known, and the result is NotOnBoard.

With the new lines the same ES line is taken apart first. Its only laid letter is at index 0, on square 116. From there the across direction runs between rowStart 106 and rowEnd 120. Walking back collects R, O and T and stops at the empty square 112, and square 117 is empty too, so the other name is TORE from 113 across. That matches the search's move. If the move scores 8, is listed, and the player wrote 8, the entry is marked as found. If the player wrote 7, the fault is WrongScore with rightPoints 8.

The alternative would be a relaxed comparison that accepts any FoundMove laying the same letter on the same square. FoundMove has laid bits, so that is possible, but it would ignore what the player's word actually says. A line with a wrong word around a right tile would then pass. Building the other name and using places keeps the match exact, including the case of each letter.

The line's own word therefore has to be right before I try the other one. Suppose the player keeps ORE from square 114 across on the same board. Its single laid letter is also the E on 116, so its crossing word ES would be built. If the search named that move by ES, a careless lookup would accept ORE. fitsTheBoard prevents this, because the first of the played words is TORE and not ORE. searchedMove calls it before the crossing lookup, so ORE stays NotOnBoard as it is today.

This means that the lookup and notAMove need the same facts: which letters are laid, and which words result. Today laysTheLetters and fitsTheBoard each work out the laid letters square by square, and the crossing lookup would be a third place. I put these facts into LaidLine, filled once by takenApart. laysTheLetters then loops over the laid indexes alone, and fitsTheBoard derives laysATile and runsThroughATile from their number. Its check of each square against the board and its centre rule keep their meaning.

LaidLine is optional in the loop because onTheBoard must hold before any square is read. An empty line, or one running off the board, has no LaidLine, so it gets no lookup and notAMove returns NotOnBoard at once. The search yields only legal moves, so leaving out the lookup for such a line loses nothing. The cost is one playedWords call for each line on the board, which should be negligible beside the search.

The order in the loop changes as well. I look up the move first and then ask whether check.best holds it, using move->places(entry.move) together with equal points. The best list is made from the same moves, so a line that matches an entry today also has a move to find. For a line that uses the search's own name the outcome is therefore the same as before.

Blanks and edges need care when the other name is built. The laid letter is taken as the line writes it, so a blank's e gives TORe, and the remaining letters come from the board in the case shown there. The walk is bounded by rowStart and rowEnd, or by columnTop and columnBottom, and the bound is tested before the square is read. A tile in the first column therefore never picks up the end of the row above. If no neighbour lies across the line, the crossing has one letter and is no name at all.

The player's own text must survive all this. notAMove now receives keptLine and puts it into the result directly, which replaces the later assignment to other.line. The branch for known moves builds its result from keptLine already. So if the ES move lies below the list, it is reported as ES and not as TORE. If the player keeps both ES and TORE with the right points, both mark the same entry and neither goes to others.

Real faults keep their reason. If ES were unknown, the search would have no such move under either name, and notAMove would still collect the unknown words from the kept line's own list, in the same order. A letter missing from the rack still ends in NotOnRack. Once both names have been tried, a line that passes the board, the rack and the words should always have a move, so the untrue NotOnBoard should no longer be reachable that way.

The tests should pin down the ES and TORE case with the right points and with wrong points, and a case where both words are equally long, trying both names. They should also cover a blank as the single tile, the shortened ORE line, which must stay NotOnBoard, and a crossing name whose words are not all known, which must stay UnknownWords. A single tile at the start of a row, with a tile at the end of the row above, would guard the bounds of the walk.

@@ -9,6 +9,8 @@
 #include "suggest/movegenerator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,26 @@
     return line;
 }
 
-bool laysTheLetters(const Position& position, const Placement& line)
+// A line on the board, taken apart against the tiles there.
+struct LaidLine
+{
+    Placement line; // in the board's case
+    std::vector<int> laid; // the indexes in line.word of the letters on open squares
+    QStringList words; // as playedWords gives them
+};
+
+// Reads the squares the line covers, so the line must be on the board.
+LaidLine takenApart(const Position& position, const Placement& line)
+{
+    LaidLine laidLine{line, {}, playedWords(position, line)};
+    for (int i = 0; i < line.length(); ++i) {
+        if (position.board[line.squareAt(i)].letter.isNull())
+            laidLine.laid.push_back(i);
+    }
+    return laidLine;
+}
+
+bool laysTheLetters(const Position& position, const LaidLine& laidLine)
 {
     // Each letter the line lays uses up one rack tile, so a doubled letter needs two. A lower-case
     // letter needs a tile with no letter, which is how a blank is held. Letters already on the
@@ -49,10 +70,8 @@
     std::vector<QChar> rack;
     for (const Position::RackTile& tile : position.rack)
         rack.push_back(tile.letter);
-    for (int i = 0; i < line.length(); ++i) {
-        if (!position.board[line.squareAt(i)].letter.isNull())
-            continue;
-        const QChar letter = line.word.at(i);
+    for (const int i : laidLine.laid) {
+        const QChar letter = laidLine.line.word.at(i);
         const auto tile = std::find(rack.begin(), rack.end(), letter.isLower() ? QChar() : letter);
         if (tile == rack.end())
             return false;
@@ -63,10 +82,11 @@
 
 // Laid on its own: in the board's lines, touching the tiles there or, with the centre still
 // open, covering it.
-bool fitsTheBoard(const Position& position, const Placement& line, const QStringList& words)
-{
-    bool laysATile = false;
-    bool runsThroughATile = false;
+bool fitsTheBoard(const Position& position, const LaidLine& laidLine)
+{
+    const Placement& line = laidLine.line;
+    const bool laysATile = !laidLine.laid.empty();
+    const bool runsThroughATile = laidLine.laid.size() < std::size_t(line.length());
     bool coversTheCentre = false;
     for (int i = 0; i < line.length(); ++i) {
         const int square = line.squareAt(i);
@@ -75,8 +95,6 @@
         // gives it.
         if (!there.isNull() && there != line.word.at(i))
             return false;
-        laysATile = laysATile || there.isNull();
-        runsThroughATile = runsThroughATile || !there.isNull();
         coversTheCentre = coversTheCentre || square == board::kCentre;
     }
     const bool centreOpen = position.board[board::kCentre].letter.isNull();
@@ -85,28 +103,74 @@
     // The line touches the board if it runs through a tile, or if it forms a cross word, making
     // more than one word. Its own word must come first and equal the line, so a line that runs on
     // into adjoining tiles is refused.
-    const bool touches = runsThroughATile || words.size() > 1;
-    return laysATile && words.value(0) == line.word.toUpper() && (!centreOpen || coversTheCentre)
-        && (boardEmpty || touches);
-}
-
-// Why a line that the search does not know is no move.
-TopListCheck::Other notAMove(
-    const Position& position, const Placement& line, const Lexicon& lexicon)
+    const bool touches = runsThroughATile || laidLine.words.size() > 1;
+    return laysATile && laidLine.words.value(0) == line.word.toUpper()
+        && (!centreOpen || coversTheCentre) && (boardEmpty || touches);
+}
+
+// The same move named by the word across the line. Only a single laid tile has such a second
+// name, and only if a tile lies next to it in that direction.
+std::optional<Placement> crossingLine(const Position& position, const LaidLine& laidLine)
+{
+    if (laidLine.laid.size() != 1)
+        return std::nullopt;
+    const Placement& line = laidLine.line;
+    const int index = laidLine.laid.front();
+    const int tile = line.squareAt(index);
+    Placement crossing{tile, !line.down, QString(line.word.at(index)), line.points};
+
+    // The walk ends at the edge of the tile's own row or column, so it cannot wrap.
+    const int step = crossing.down ? board::kRowLength : 1;
+    const int start = crossing.down ? board::columnTop(tile) : board::rowStart(tile);
+    const int end = crossing.down ? board::columnBottom(tile) : board::rowEnd(tile);
+    while (crossing.first > start && !position.board[crossing.first - step].letter.isNull()) {
+        crossing.first -= step;
+        crossing.word.prepend(position.board[crossing.first].letter);
+    }
+    for (int square = tile + step; square <= end && !position.board[square].letter.isNull();
+         square += step)
+        crossing.word.append(position.board[square].letter);
+
+    if (crossing.length() < 2)
+        return std::nullopt;
+    return crossing;
+}
+
+// The search's move that the line stands for, or null. The search names a single tile by one of
+// its two words; the line may give the other.
+const FoundMove* searchedMove(
+    const std::vector<FoundMove>& moves, const Position& position, const LaidLine& laidLine)
+{
+    const auto named = [&moves](const Placement& line) -> const FoundMove* {
+        const auto move = std::find_if(moves.begin(), moves.end(),
+            [&line](const FoundMove& found) { return found.places(line); });
+        return move == moves.end() ? nullptr : &*move;
+    };
+    if (const FoundMove* move = named(laidLine.line))
+        return move;
+    // The line's own word must be right too: one that leaves out an adjoining tile is no name
+    // for the move, even if the word across it is.
+    if (!fitsTheBoard(position, laidLine))
+        return nullptr;
+    const std::optional<Placement> crossing = crossingLine(position, laidLine);
+    return crossing ? named(*crossing) : nullptr;
+}
+
+// Why a line that the search does not know is no move. The line is reported as the player wrote
+// it, not in the case taken from the board; laidLine is empty if it is not on the board.
+TopListCheck::Other notAMove(const Position& position, const Placement& keptLine,
+    const std::optional<LaidLine>& laidLine, const Lexicon& lexicon)
 {
     // The fault starts as NotOnBoard and is narrowed in order: the board, then the rack, then the
     // words. Each step runs only if the earlier ones passed.
-    TopListCheck::Other other{line, Fault::NotOnBoard};
-    if (!onTheBoard(line))
+    TopListCheck::Other other{keptLine, Fault::NotOnBoard};
+    if (!laidLine || !fitsTheBoard(position, *laidLine))
         return other;
-    const QStringList words = playedWords(position, line);
-    if (!fitsTheBoard(position, line, words))
-        return other;
-    if (!laysTheLetters(position, line)) {
+    if (!laysTheLetters(position, *laidLine)) {
         other.fault = Fault::NotOnRack;
         return other;
     }
-    for (const QString& word : words) {
+    for (const QString& word : laidLine->words) {
         if (!lexicon.contains(word))
             other.unknownWords.append(word);
     }
@@ -128,24 +192,24 @@
         check.best.push_back({std::move(move)});
 
     for (const Placement& keptLine : kept) {
-        // Only a line on the board is brought into the board's case, since asOnTheBoard reads the
-        // squares it covers.
-        const Placement line = onTheBoard(keptLine) ? asOnTheBoard(position, keptLine) : keptLine;
+        // Only a line on the board is brought into the board's case and taken apart, since both
+        // read the squares it covers.
+        std::optional<LaidLine> laidLine;
+        if (onTheBoard(keptLine))
+            laidLine = takenApart(position, asOnTheBoard(position, keptLine));
+        const FoundMove* move = laidLine ? searchedMove(moves, position, *laidLine) : nullptr;
+        if (!move) {
+            check.others.push_back(notAMove(position, keptLine, laidLine, lexicon));
+            continue;
+        }
         const auto listed = std::find_if(check.best.begin(), check.best.end(),
-            [&line](const TopListCheck::Listed& entry) { return entry.move == line; });
-        // A kept line equal to a top-list move marks that move as found and adds nothing to the
-        // others.
+            [move, &keptLine](const TopListCheck::Listed& entry) {
+                return entry.move.points == keptLine.points && move->places(entry.move);
+            });
+        // A kept line that stands for a top-list move, with the same points, marks that move as
+        // found and adds nothing to the others.
         if (listed != check.best.end()) {
             listed->found = true;
-            continue;
-        }
-        const auto move = std::find_if(moves.begin(), moves.end(),
-            [&line](const FoundMove& found) { return found.places(line); });
-        if (move == moves.end()) {
-            TopListCheck::Other other = notAMove(position, line, lexicon);
-            // The line is reported as the player wrote it, not in the case taken from the board.
-            other.line = keptLine;
-            check.others.push_back(std::move(other));
             continue;
         }
         // The search knows the move but it is not in the top list, so the default fault is Lower.
@@ -153,7 +217,7 @@
         // list is full and the score equals its last entry's, it becomes TiedWithLast: with the
         // last at 24, a kept 24 was only cut off.
         TopListCheck::Other other{keptLine, Fault::Lower};
-        if (move->score != line.points) {
+        if (move->score != keptLine.points) {
             other.fault = Fault::WrongScore;
             other.rightPoints = move->score;
         } else if (check.best.size() == TopListCheck::kTop
